The music-application chooser works out where a player is installed in a roundabout way. The bundle's file name is put together once to check for it and again to report it. The menu then receives a file URL and has to parse it back into a path just to fetch the icon. Please simplify this so that the bundle location is worked out once and used directly. The lookup order, the URLs handed to callers, and the menu's titles, enabled states, icons and actions must stay as they are. This matters because the two spellings of the location could drift apart.

The lookup in installedMusicApplicationURL has two stages. It asks the workspace for each bundle identifier, and then it checks each application name in two folders. Both stages end with a bundle path, and both convert that path to a file URL string at the point of return. The path itself is therefore lost as soon as it is found, although one of the two things the menu needs from the lookup is exactly that path.

The second stage also builds the bundle path twice. holdsApplication takes a folder and a name and appends ".app" to test for presence, and when it answers true the caller appends ".app" again to produce the result. The two expressions agree today, but nothing ties them together. If someone changes one of them, the function can confirm one location and return another.

The menu pays for the early conversion. For an installed entry, showMusicApplicationMenu stores the URL as the represented object and then calls Url::parse on the same string, followed by fileSystemPath, to get a path for iconForFile. That expression dereferences two optionals without a check. It is safe only because the string has just come out of Url::fileUrl, which a reader has to work out. The openable flag adds a little more noise, since it only repeats location.has_value() and is then tested in three places.

I want the path to be the result of the lookup and the URL to be something derived from it at the edge. The lookup body moves into a file-local function, installedBundlePath, which returns the optional path. It needs nothing from the delegate, because it only uses DesktopLink, Paths and the choice, so it fits in the unnamed namespace beside the presence check. The presence check becomes isInstalled and takes the complete bundle path. The ".app" name is then built once, tested, and returned from the same variable.

installedMusicApplicationURL has to stay as a member with its current signature, because the class declares it and the chooser's test calls it. It becomes a thin wrapper that returns nothing when there is no path and Url::fileUrl(*path).string() otherwise. I considered leaving the menu on that member and only tidying the ".app" duplication, but the parse back to a path would remain, and that is the most awkward part. Returning a struct with both the path and the URL would also work, but it is too much for a conversion that is a single call. The cost of my choice is that this short conversion appears in both the wrapper and the menu, which I accept.

Take an entry whose identifiers match nothing and whose application name is "Example Player", present in /Applications. At present holdsApplication builds /Applications/Example Player.app and finds it, the caller builds the same path again, and the function returns file:///Applications/Example%20Player.app. The menu stores that string, then decodes it back to /Applications/Example Player.app for the icon. With the new code the path is built once and goes straight to iconForFile, while the represented object is still file:///Applications/Example%20Player.app. It must remain a std::string inside the std::any, because the action probably reads it back by that type, and Url::string() returns exactly that.

Now take an entry that is not memorial and is not found anywhere. Today location is empty, the English title gains " (not installed)", the item is made with an empty MenuItem::Action and it is disabled. In the new code bundlePath is empty and the title gains the same suffix. MenuItem::make falls back to its default action, which is also empty, and setEnabled receives false. A memorial entry still skips the lookup and gets no suffix. For an installed entry the action is assigned to the item's public action member inside the block that sets the URL and the icon, so one condition covers everything that belongs to an openable entry.

The one place where the icon path could differ is a path that the round trip through Url alters. Url::fileUrl resolves a relative path against the current directory, and fileSystemPath drops a trailing slash. The /Applications candidates are absolute and end in ".app", so they are unaffected. Paths::home() and the workspace's bundle paths are probably absolute and without a trailing slash as well, but that still has to be checked.

The existing calls to installedMusicApplicationURL should pass without any change, since its results are the same. A useful test would install an application whose name contains a space, findable only by name, and check that the URL has %20 in it. It could also open the menu and check that the matching item is enabled, carries the same URL as its represented object and has an 18 by 18 image that is not a template. An entry that is missing should be disabled, with no action and no image.

@@ -20,37 +20,39 @@
 
 namespace {
 
-// An application bundle in a folder, as the simulated Mac has it installed
-// or as a real file (a person's own Applications folder).
-bool holdsApplication(const std::filesystem::path& folder, std::string_view name) {
-    // The bundle is folder/name.app. It counts as present if the desktop knows an application at
-    // that path or the path exists on disk. The error_code form means a failing file check counts
-    // as absent rather than throwing.
-    const auto bundle = folder / (std::string(name) + ".app");
+// Whether an application bundle is there, as the simulated Mac has it
+// installed or as a real file (a person's own Applications folder).
+bool isInstalled(const std::filesystem::path& bundle) {
+    // It counts as present if the desktop knows an application at that path or the path exists on
+    // disk. The error_code form means a failing file check counts as absent rather than throwing.
     std::error_code error;
     return DesktopLink::desktop().applicationAtPath(bundle.string()) || std::filesystem::exists(bundle, error);
 }
 
-}  // namespace
-
 // Bundle identifiers are tried first, and the first one the workspace can locate wins. After that,
 // each name is looked for in /Applications, then in the Applications folder under home. The result
-// is a file URL string, or nothing when every lookup fails.
-std::optional<std::string> AppDelegate::installedMusicApplicationURL(const MusicApplicationChoice& choice) const {
+// is the bundle's path, or nothing when every lookup fails.
+std::optional<std::string> installedBundlePath(const MusicApplicationChoice& choice) {
     auto& workspace = DesktopLink::desktop().workspace();
     for (const auto identifier : choice.bundleIdentifiers) {
-        if (const auto location = workspace.urlForApplication(std::string(identifier))) {
-            return Url::fileUrl(*location).string();
-        }
+        if (auto path = workspace.urlForApplication(std::string(identifier))) return path;
     }
     for (const auto& folder : {std::filesystem::path("/Applications"), Paths::home() / "Applications"}) {
         for (const auto name : choice.applicationNames) {
-            if (holdsApplication(folder, name)) {
-                return Url::fileUrl((folder / (std::string(name) + ".app")).string()).string();
-            }
+            const auto bundle = folder / (std::string(name) + ".app");
+            if (isInstalled(bundle)) return bundle.string();
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The installed bundle's path as a file URL string, or nothing when it is not installed.
+std::optional<std::string> AppDelegate::installedMusicApplicationURL(const MusicApplicationChoice& choice) const {
+    const auto path = installedBundlePath(choice);
+    if (!path) return std::nullopt;
+    return Url::fileUrl(*path).string();
 }
 
 // Memorial entries are never looked up and stay disabled. An entry that is not installed gets a
@@ -61,15 +63,15 @@
     auto menu = Menu::make(ProductIdentity::localizedBrand("选择音乐应用", "Choose a Music App"));
     menu->autoenablesItems = false;
     for (const auto& choice : musicApplicationChoices()) {
-        const auto location = choice.isMemorial ? std::nullopt : installedMusicApplicationURL(choice);
+        const auto bundlePath = choice.isMemorial ? std::nullopt : installedBundlePath(choice);
         std::string title(choice.name);
-        if (!choice.isMemorial && !location) title += ProductIdentity::localizedBrand("（未安装）", " (not installed)");
-        const bool openable = location.has_value();
-        auto item = MenuItem::make(title, openable ? action(&AppDelegate::openMusicApplicationFromMenu) : MenuItem::Action{});
-        item->setEnabled(openable);
-        if (openable) {
-            item->setRepresentedObject(*location);
-            Image icon = DesktopLink::desktop().workspace().iconForFile(*Url::parse(*location)->fileSystemPath());
+        if (!choice.isMemorial && !bundlePath) title += ProductIdentity::localizedBrand("（未安装）", " (not installed)");
+        auto item = MenuItem::make(title);
+        item->setEnabled(bundlePath.has_value());
+        if (bundlePath) {
+            item->action = action(&AppDelegate::openMusicApplicationFromMenu);
+            item->setRepresentedObject(Url::fileUrl(*bundlePath).string());
+            Image icon = DesktopLink::desktop().workspace().iconForFile(*bundlePath);
             icon.setSize({18, 18});
             icon.setTemplate(false);
             item->setImage(icon);
